When the move effect gets a source frame that the rectangle extraction refuses, for example one with an unsupported bit depth, the user finds out too late. They are asked for a name, the new movie is created in the host, and only then does the extraction's message appear, leaving behind an empty movie.

If the window's first position cannot be extracted, the effect should show the same message before asking for a name, and no movie should be created. For usable frames, the name question, the movie's format and its frames should stay as they are.

`ExtractRectInto` decides whether a source frame is usable, and today `MovePass` is what calls it. `MovePass` runs as a pass of the frame loop, and the loop needs a movie to add frames to. `RunMove` therefore calls `AskNewMovieName`, writes a header into the buffer and calls `CreateNewMovie` before any extraction is tried. The first refusal can only come once the movie exists.

The code already allows for such frames. The `DibTableReadable(job.source)` argument tells `DibWriteResizedHeader` to leave the colour table zero when the frame's memory does not hold it. In that case `CreateNewMovie` gets a format with a blank table, built from a frame that the extraction then refuses. The existing precaution makes the header safe to write, but it does not stop the pointless movie.

Take a 320 x 240 frame with a `biBitCount` of 2, a window height of 100 and two frames. The extraction takes 1, 4, 8, 16, 24 and 32 bits, so it should answer `EXTRACT_BAD_SOURCE`. Under the present lines the user types a name, the host creates a movie announced with two frames, and pass 0 then fails with the extraction's text, so the movie closes with no frame in it. With the first window cut earlier, the same text appears right after the buffer is allocated, and neither `AskNewMovieName` nor `CreateNewMovie` is reached.

I could test the bit count and the table in `RunMove` before going on, but that would repeat part of the extraction's own rules and could drift away from them. It would also miss a refusal such as `EXTRACT_NO_MEMORY`. Performing the real cut for pass 0 asks the one authority on the question and gives the same text as now. The place for it is directly after the null check on `job.output`: the chosen size and the buffer are known there, and an allocation failure already ends the run before the name question.

To do this I move the window calculation and the extraction out of `MovePass` into a helper, `CutWindow`, which takes the pass number. `RunMove` calls it with 0, and `MovePass` calls it for every later pass. For pass 0 `MovePass` only hands over the buffer, because the picture is already in it. Cutting pass 0 twice would also be correct, but it would waste a full copy of the window. Reuse is safe because the host only reads the format during `CreateMovie`, and nothing in `RunMove` writes to the buffer between the cut and the loop.

The separate `DibWriteResizedHeader` call then has no purpose. The extraction writes the complete picture, keeping the source's depth, compression, table and other header fields and changing only `biWidth`, `biHeight` and `biSizeImage`. `CreateNewMovie` therefore receives the very header that the first added frame carries. For a good 24-bit 320 x 240 frame with a window height of 100, the format is 320 x 100 at 24 bits both before and after the change.

Some edges remain. A user who cancels at the name question has now paid for one cut, which is negligible, and the run still ends without a text. With an unusable frame, that same user now sees the message, where a cancel used to hide it. A later pass can still fail after the movie exists, for instance when memory runs out for a scratch row, and that keeps its present handling through `FailEffect`. The source pointer must stay valid across the name question, but the loop already depends on that today.

A test should pass in a frame with an unsupported depth and one whose block is too short for its colour table. For both it should expect the extraction's text, a result of 0, and no call to `GetNewMovieName` or `CreateMovie`. A second test should run a good frame in all four directions and compare the first added frame with the expected window, because pass 0 is the one that now takes a different path. Existing tests that count created movies for a refused frame still have to be checked.

@@ -2,7 +2,9 @@
 // chosen size slides across the frame in equal steps from one edge to the
 // opposite edge, and each position is one frame of the new movie. Any
 // depth the rectangle extraction takes; the output keeps the frame's pixel
-// format and colour table.
+// format and colour table. The first position is cut before the new movie
+// is named and created, so that a frame the extraction refuses leaves no
+// empty movie behind.
 #include "effect_course.h"
 #include "extract_rect.h"
 #include "move_description.h"
@@ -21,18 +23,27 @@
 
 struct MoveJob {
     const PackedDib* source;  // the host's, fetched once and read through the loop
-    PackedDib* output;
+    PackedDib* output;        // the window cut last; that of pass 0 when the loop starts
     uint32_t outputBytes;
     MoveParams params;
 };
 
-bool MovePass(EffectRun* run, int32_t pass, void* context, const PackedDib** output) {
-    MoveJob* job = static_cast<MoveJob*>(context);
+// Cuts the window of one pass into the output buffer: header, colour table
+// or masks, and rows. False after showing the extraction's text.
+bool CutWindow(EffectRun* run, const MoveJob* job, int32_t pass) {
     const MoveParams& p = job->params;
     InclusiveRect window = MoveWindowForPass(p.direction, job->source->biWidth, job->source->biHeight, p.width,
                                              p.height, pass, p.frameCount - 1);
     int result = ExtractRectInto(job->source, job->output, job->outputBytes, window, 0);
     if (result != EXTRACT_OK) return FailEffect(run, ExtractRectText(result));
+    return true;
+}
+
+bool MovePass(EffectRun* run, int32_t pass, void* context, const PackedDib** output) {
+    const MoveJob* job = static_cast<const MoveJob*>(context);
+    // The window of pass 0 is in the buffer already: RunMove cut it before
+    // it created the movie.
+    if (pass > 0 && !CutWindow(run, job, pass)) return false;
     *output = job->output;
     return true;
 }
@@ -52,8 +63,11 @@
     bool sizeOk = DibResizedCopyBytes(job.source, p.width, p.height, &job.outputBytes);
     job.output = static_cast<PackedDib*>(AllocOutputBuffer(run, sizeOk, job.outputBytes));
     if (job.output == nullptr) return false;
+    // The first window is cut before the user names the movie: a frame that
+    // cannot be cut ends the run here, with no movie created. The cut also
+    // writes the header and colour table that CreateNewMovie reads.
+    if (!CutWindow(run, &job, 0)) return false;
     if (!AskNewMovieName(run)) return false;
-    DibWriteResizedHeader(job.output, job.source, p.width, p.height, DibTableReadable(job.source));
     if (!CreateNewMovie(run, job.output, p.frameCount)) return false;
     // The dialog gives two frames or more: at least one step.
     int32_t steps = p.frameCount > 1 ? p.frameCount - 1 : 1;
